The service settings tests exercise the view host thoroughly, but the live API host and the interaction host are not part of the fixture's clean-up, and the HTTP-DNS URL has no check of its environment variable. A mix-up between two settings could therefore go unnoticed. Please check that each of the four settings prefers its setter, then its environment variable, then its default, that a refused value changes nothing, and that changing one setting leaves the others alone. Check the accepted URL forms directly too. Variables inherited from the shell should not influence these tests.

QWServiceSettings holds four values: the view host, the live API host, the HTTP-DNS URL and the interaction host. Its header gives all of them the same rule: the setter's value first, then the environment variable, then the built-in default. The fixture's TearDown only knows two of them, because it calls setViewHost and setHTTPDNSURL with std::nullopt and unsets ZQLIVEKIT_VIEW_HOST and ZQLIVEKIT_HTTPDNS_URL. The precedence test beside it walks through the order for the view host alone.

The risk this leaves open is a wiring mistake. Four settings with near-identical accessors are usually written by copying one and changing the names, and a getter that reads a neighbour's variable still compiles. If liveHost() read ZQLIVEKIT_INTERACTION_HOST, for instance, the view host checks would still pass. So I want every setting to go through the same steps, and I also want a check that moving one setting does not move the other three.

Copying the view host test three more times would cover the order, but it would repeat the same calls with different names, which is exactly where copying mistakes creep in. The getters, setters and default functions have identical signatures across the settings, so plain function pointers fit. I describe each setting as a row holding its variable name, its three functions, one value for the environment, one for the setter and one that the setter must refuse. A fifth setting would then need one more row.

I keep the row type and the table inside the fixture. Nothing outside these tests needs them, and a nested type cannot clash with a type of the same name in another test source linked into the same binary. The clean-up can then loop over the same table, so a setting that is listed for checking is also cleared. The existing comment speaks of both overrides and both variables, so it has to change as well.

The fixture currently cleans up only after a test, which leaves a gap at the start. Suppose the shell exports ZQLIVEKIT_VIEW_HOST as "env.example:81" and the host-form test is the first one to run. Its check that viewHost() equals defaultViewHost() then compares "env.example:81" with the default and fails, although the program is right. I clear the settings in SetUp as well as in TearDown, so that comparison sees the default. The view host precedence test then no longer needs its own opening unsetenv call, and its first check still compares against the default.

For each row, the new test first expects the default. It then sets the variable and expects that value, calls the setter and expects the setter's value. For the interaction host this means "env.example:81" from the environment and "set.example" after the setter. Under the present fixture and view host checks, a setInteractionHost that stored its argument as the live host would pass unnoticed. Under the new test, interactionHost() would still return "env.example:81" after the setter call, and the comparison with "set.example" would fail.

The refused value comes right after the accepted one. The header promises that a setter returns false and keeps the current value when the form is wrong, so I expect false and then the setter's value again. For the three hosts the refused value is "https://a", because a host carries no scheme. For the HTTP-DNS URL the roles are reversed: "https://a" is the accepted setter value, and "127.0.0.1:9" is refused because it has no scheme. After that, std::nullopt must bring the environment's value back.

The isolation check runs while both the variable and the setter of the current row are in force, so it covers both sources at once. Each other row must still return its own default. That only holds if the previous row has been undone, so every pass ends with the setter reset and the variable unset. I attach the variable name to failures through SCOPED_TRACE, since a line number alone would not say which row is at fault.

The host form already has direct checks through isValidHost, and I want isValidHTTPURL to have the same. It should accept "https://a" and "http://127.0.0.1:9/d?x=1". It should refuse "127.0.0.1:9", "ftp://a", a URL with a blank in its host, and "http://" with no host after it. These expectations follow from the header, which asks for an absolute http or https URL with a host. The nearby comment mentions only an http scheme, so I correct it to say that https counts too.

I leave one thing out on purpose. The view host test pins down that a malformed environment value falls back to the default, but the header does not state this for the other settings. They probably behave the same way, yet that still has to be checked in the implementation before a test demands it. No product code changes. The one side effect is that the fixture now unsets all four variables for the rest of the process, which extends what it already does for two of them.

@@ -49,22 +49,46 @@
     EXPECT_FALSE(isValidUTF8("\xC0\xAF"));
 }
 
-// The settings are static and process-wide, so this fixture clears both setter overrides and both
-// environment variables after every test. That keeps one test's values out of the next.
+// The settings are static and process-wide, so this fixture clears every setter override and
+// environment variable before and after each test. That keeps the shell's values out of the tests
+// and one test's values out of the next.
 class ServiceSettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        QWServiceSettings::setViewHost(std::nullopt);
-        QWServiceSettings::setHTTPDNSURL(std::nullopt);
-        unsetenv("ZQLIVEKIT_VIEW_HOST");
-        unsetenv("ZQLIVEKIT_HTTPDNS_URL");
+    // One setting: its variable, its functions, a value for each source and one the setter refuses.
+    struct Setting {
+        const char* environment;
+        std::string (*value)();
+        bool (*setValue)(std::optional<std::string>);
+        std::string (*defaultValue)();
+        const char* fromEnvironment;
+        const char* fromSetter;
+        const char* refused;
+    };
+    static inline const Setting kSettings[] = {
+        {"ZQLIVEKIT_VIEW_HOST", QWServiceSettings::viewHost, QWServiceSettings::setViewHost,
+         QWServiceSettings::defaultViewHost, "env.example:81", "set.example", "https://a"},
+        {"ZQLIVEKIT_LIVE_HOST", QWServiceSettings::liveHost, QWServiceSettings::setLiveHost,
+         QWServiceSettings::defaultLiveHost, "env.example:81", "set.example", "https://a"},
+        {"ZQLIVEKIT_HTTPDNS_URL", QWServiceSettings::httpDNSURL, QWServiceSettings::setHTTPDNSURL,
+         QWServiceSettings::defaultHTTPDNSURL, "http://127.0.0.1:9/d?x=1", "https://a", "127.0.0.1:9"},
+        {"ZQLIVEKIT_INTERACTION_HOST", QWServiceSettings::interactionHost, QWServiceSettings::setInteractionHost,
+         QWServiceSettings::defaultInteractionHost, "env.example:81", "set.example", "https://a"},
+    };
+
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+
+    static void clearSettings() {
+        for (const Setting& setting : kSettings) {
+            setting.setValue(std::nullopt);
+            unsetenv(setting.environment);
+        }
     }
 };
 
 // The view host is chosen in this order: a value given to setViewHost, then ZQLIVEKIT_VIEW_HOST,
 // then defaultViewHost. Passing nullopt to the setter brings the environment value back.
 TEST_F(ServiceSettingsTest, SetterWinsOverEnvironmentWhichWinsOverDefault) {
-    unsetenv("ZQLIVEKIT_VIEW_HOST");
     EXPECT_EQ(QWServiceSettings::viewHost(), QWServiceSettings::defaultViewHost());
     setenv("ZQLIVEKIT_VIEW_HOST", "env.example:81", 1);
     EXPECT_EQ(QWServiceSettings::viewHost(), "env.example:81");
@@ -77,6 +101,30 @@
     // The value carries a scheme, which isValidHost refuses, so the environment entry is ignored
     // instead of passed on.
     EXPECT_EQ(QWServiceSettings::viewHost(), QWServiceSettings::defaultViewHost());
+}
+
+// All settings follow that order, and each has a variable and a setter of its own: while one is
+// changed, the others stay at their defaults.
+TEST_F(ServiceSettingsTest, EachSettingHasItsOwnEnvironmentAndSetter) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.environment);
+        EXPECT_EQ(setting.value(), setting.defaultValue());
+        setenv(setting.environment, setting.fromEnvironment, 1);
+        EXPECT_EQ(setting.value(), setting.fromEnvironment);
+        EXPECT_TRUE(setting.setValue(std::string(setting.fromSetter)));
+        EXPECT_EQ(setting.value(), setting.fromSetter);
+        // A refused value keeps the one set before it.
+        EXPECT_FALSE(setting.setValue(std::string(setting.refused)));
+        EXPECT_EQ(setting.value(), setting.fromSetter);
+        for (const Setting& other : kSettings) {
+            if (&other == &setting)
+                continue;
+            EXPECT_EQ(other.value(), other.defaultValue()) << other.environment;
+        }
+        EXPECT_TRUE(setting.setValue(std::nullopt));
+        EXPECT_EQ(setting.value(), setting.fromEnvironment);
+        unsetenv(setting.environment);
+    }
 }
 
 // A host is a name, an IPv4 address or a bracketed IPv6 address, with an optional port from 1 to
@@ -92,7 +140,12 @@
     // the default.
     EXPECT_FALSE(QWServiceSettings::setViewHost(std::string("https://a")));
     EXPECT_EQ(QWServiceSettings::viewHost(), QWServiceSettings::defaultViewHost());
-    // The HTTPDNS URL needs an http scheme and may carry a path and query. The refused calls that
+    for (const char* good : {"https://a", "http://127.0.0.1:9/d?x=1"})
+        EXPECT_TRUE(QWServiceSettings::isValidHTTPURL(good)) << good;
+    // Refused cases: no scheme, another scheme, a blank in the host and no host at all.
+    for (const char* bad : {"127.0.0.1:9", "ftp://a", "http://a b/", "http://"})
+        EXPECT_FALSE(QWServiceSettings::isValidHTTPURL(bad)) << bad;
+    // The HTTPDNS URL needs an http(s) scheme and may carry a path and query. The refused calls that
     // follow leave this accepted URL in place, as the last check shows.
     EXPECT_TRUE(QWServiceSettings::setHTTPDNSURL(std::string("http://127.0.0.1:9/d?x=1")));
     EXPECT_FALSE(QWServiceSettings::setHTTPDNSURL(std::string("127.0.0.1:9")));
